The logon, text, memo, list and time slot prompts in TQtPrompter each spell out the same sequence by hand: show the dialog on the GUI thread, keep "was it shown" apart from the answer, and otherwise ask the headless prompter. Every argument is written twice, and many neighbouring arguments share a type, so a swap in the rarely used headless call would compile unnoticed. For these prompts, please state that sequence once and have each argument list written once, so that dialog and headless prompter cannot receive different arguments. Answers and output parameters must stay as they are today.

Seven methods here have the same body. ShowLogonDialog, InputTextWithHistory, InputStringSuffixAt, InputTwoTexts, EditMemo, EditListEntries and SelectTimeSlot each set Result to a cancel value and run a free dialog function through RunOnGuiThread. They then call the method of the same name on headless_ if Shown is false, and return Result otherwise. The only real differences are the function, the headless method and the start value, which is mrCancel for the logon and false for the rest.

The weakness is that each argument list appears twice, a line or two apart. InputTwoTexts is the worst case: it passes eight arguments, of which Titel, Desc1, Desc2 and SwDesc are all const std::string& in a row, followed by AText and BText, both std::string&. If somebody exchanges Desc1 and Desc2 in one of the two calls, the compiler accepts it. The headless call is also the one that a developer with a display hardly ever reaches, so such a mistake could stay there for a long time.

I therefore want one function template, local to this source file, that receives the argument list once and uses it for both calls. It takes the start value, the dialog function, the headless prompter, a pointer to the headless method, and the arguments as a pack. Since both calls expand the same pack, they cannot differ in order or content. A swap can still be made where the pack is written, but then it affects the dialog as well, where it is noticed at once.

A smaller helper would take two lambdas, one for the dialog and one for the headless answer. That would share the Shown and Result handling, but each method would still write its arguments twice, so the main risk would remain. A macro could also write the list once, but it would give worse error messages and would not suit this code. The template works because each dialog function takes its parameters in the same order as the matching headless method.

The arguments are bound as TArgs&, so the pack refers to the parameters of the calling method. Those parameters live until the method returns, and RunOnGuiThread returns only once the function has run, so the references stay valid while the GUI thread uses them. Output parameters such as User, Pwd, HList and TSw reach the dialog function as the caller's own objects, not as copies. Values such as APos and the bool switches are copied when the final function takes them by value, as happens today.

EditListEntries needs a little more. EditListEntriesUi has an eighth parameter, Origins, which defaults to nullptr, and a default argument is lost when a function is called through a pointer. A small generic lambda that forwards its arguments by name keeps the default in force. Passing nullptr explicitly would mean one argument more than the headless method accepts, which would break the idea of one shared list.

SelectTimeSlot has a single argument, so nothing can be swapped there, but it follows the same sequence and should not keep a private copy of it. It still needs the leading :: on the dialog function. The reason in its comment changes slightly, though: the name is now passed on instead of being called, so the remark about the method calling itself no longer fits. I shorten the comment to say that the plain name would mean this method.

Shown and Result must remain two separate values inside the template. Suppose the user cancels the logon dialog. The present lines get Shown true and Result mrCancel, so they return mrCancel and do not call headless_. The new lines take the same path: RunOnGuiThread returns true, the headless method is skipped, and mrCancel comes back. Deriving "not shown" from a cancelled answer would make headless_ report a question that a person has already answered.

Now take InputTwoTexts without a display, with Desc1 "From", Desc2 "To", AText "a" and BText "b". At present Shown is false, and the second written list hands those values to headless_.InputTwoTexts, which answers false and leaves the texts alone. Under the new lines the same call receives the same values from the pack, and the caller again gets false with "a" and "b" unchanged. With a display and OK, the dialog function writes into the caller's AText and BText and true is returned, before and after.

The start value has to be passed in, because it also fixes the result type: mrCancel gives TModalResult and false gives bool. I prefer this to a value-initialised result, which would be mrNone for the logon, a value that its callers are not promised. In normal operation the dialog overwrites it anyway, so it only preserves today's cautious default. The signatures of the methods do not change, so callers that go through IPromptHandler need no attention.

A test should pin down both paths. Without a display, each of these prompts should answer as THeadlessPrompter does, with its output parameters untouched except for the mode of TimeSlot, which becomes tmOff on Cancel. On the offscreen platform, a cancelled logon should give mrCancel without any headless message, and a confirmed InputTwoTexts should return both texts in their proper places. For EditListEntries, it is worth confirming a list with a removed entry, because that prompt passes through the extra lambda. The compiler checks the rest, since a dialog function whose parameters do not accept the shared list fails to build.

@@ -16,6 +16,23 @@
 #include "ui/common/PwdDlg.h"
 #include "ui/common/TextEingabeDlg.h"
 #include "ui/common/TimeSlotDlg.h"
+
+namespace {
+
+// Runs Dialog with Args on the GUI thread and returns its answer. When no dialog can be shown,
+// the method Answer of Headless gets the same Args; Dialog did not run in this case, so the output
+// arguments are still as the caller gave them. Cancelled is the start value of the answer.
+template <typename TResult, typename TDialogCall, typename THeadlessCall, typename... TArgs>
+TResult AskWithDialog(TResult Cancelled, TDialogCall Dialog, THeadlessPrompter& Headless, THeadlessCall Answer,
+                      TArgs&... Args) {
+  TResult Result = Cancelled;
+  // Shown is kept apart from Result: a cancelled dialog must not be asked again by Headless.
+  const bool Shown = RunOnGuiThread([&] { Result = Dialog(Args...); });
+  if (!Shown) return (Headless.*Answer)(Args...);
+  return Result;
+}
+
+}  // namespace
 
 bool TQtPrompter::CanAsk() const {
   // An empty function is run as a probe: its success means that a dialog could be shown as well.
@@ -39,64 +56,46 @@
 
 TModalResult TQtPrompter::ShowLogonDialog(const std::string& Titel, const std::string& Hinweis, bool ShowSkip,
                                           std::string& User, std::string& Pwd) {
-  TModalResult Result = mrCancel;
-  const bool Shown = RunOnGuiThread([&] { Result = ShowLogonDialogUi(Titel, Hinweis, ShowSkip, User, Pwd); });
-  if (!Shown) return headless_.ShowLogonDialog(Titel, Hinweis, ShowSkip, User, Pwd);
-  return Result;
+  return AskWithDialog(mrCancel, ShowLogonDialogUi, headless_, &THeadlessPrompter::ShowLogonDialog, Titel, Hinweis,
+                       ShowSkip, User, Pwd);
 }
 
 bool TQtPrompter::InputTextWithHistory(TPoint APos, const std::string& Titel, const std::string& Desc,
                                        bool ShowTable, const std::string& AFontName,
                                        std::vector<std::string>* HistList, bool Sorted, std::string& AText) {
-  bool Result = false;
-  const bool Shown = RunOnGuiThread(
-      [&] { Result = InputTextWithHistoryUi(APos, Titel, Desc, ShowTable, AFontName, HistList, Sorted, AText); });
-  // HistList and AText go on to headless_ as the caller gave them, since the lambda did not run in
-  // this case.
-  if (!Shown) return headless_.InputTextWithHistory(APos, Titel, Desc, ShowTable, AFontName, HistList, Sorted, AText);
-  return Result;
+  return AskWithDialog(false, InputTextWithHistoryUi, headless_, &THeadlessPrompter::InputTextWithHistory, APos,
+                       Titel, Desc, ShowTable, AFontName, HistList, Sorted, AText);
 }
 
 bool TQtPrompter::InputStringSuffixAt(TPoint APos, const std::string& Titel, const std::string& Desc,
                                       const std::string& Suffix, std::string& AText) {
-  bool Result = false;
-  const bool Shown = RunOnGuiThread([&] { Result = InputStringSuffixAtUi(APos, Titel, Desc, Suffix, AText); });
-  if (!Shown) return headless_.InputStringSuffixAt(APos, Titel, Desc, Suffix, AText);
-  return Result;
+  return AskWithDialog(false, InputStringSuffixAtUi, headless_, &THeadlessPrompter::InputStringSuffixAt, APos, Titel,
+                       Desc, Suffix, AText);
 }
 
 bool TQtPrompter::InputTwoTexts(TPoint APos, const std::string& Titel, const std::string& Desc1,
                                 const std::string& Desc2, const std::string& SwDesc, std::string& AText,
                                 std::string& BText, TSwitchMode& TSw) {
-  bool Result = false;
-  const bool Shown =
-      RunOnGuiThread([&] { Result = InputTwoTextsUi(APos, Titel, Desc1, Desc2, SwDesc, AText, BText, TSw); });
-  if (!Shown) return headless_.InputTwoTexts(APos, Titel, Desc1, Desc2, SwDesc, AText, BText, TSw);
-  return Result;
+  return AskWithDialog(false, InputTwoTextsUi, headless_, &THeadlessPrompter::InputTwoTexts, APos, Titel, Desc1,
+                       Desc2, SwDesc, AText, BText, TSw);
 }
 
 bool TQtPrompter::EditMemo(TPoint APos, const std::string& Titel, const std::string& Desc, std::string& AText,
                            bool UseCommaText) {
-  bool Result = false;
-  const bool Shown = RunOnGuiThread([&] { Result = EditMemoUi(APos, Titel, Desc, AText, UseCommaText); });
-  if (!Shown) return headless_.EditMemo(APos, Titel, Desc, AText, UseCommaText);
-  return Result;
+  return AskWithDialog(false, EditMemoUi, headless_, &THeadlessPrompter::EditMemo, APos, Titel, Desc, AText,
+                       UseCommaText);
 }
 
 bool TQtPrompter::EditListEntries(TPoint APos, const std::string& Titel, const std::string& Desc,
                                   std::vector<std::string>& HList, bool ADelete, bool AEdit, int& AIndex) {
-  bool Result = false;
-  const bool Shown =
-      RunOnGuiThread([&] { Result = EditListEntriesUi(APos, Titel, Desc, HList, ADelete, AEdit, AIndex); });
-  if (!Shown) return headless_.EditListEntries(APos, Titel, Desc, HList, ADelete, AEdit, AIndex);
-  return Result;
+  // The lambda leaves Origins, the last parameter of EditListEntriesUi, at its default; a call
+  // through a function pointer could not.
+  const auto Dialog = [](auto&... Args) { return EditListEntriesUi(Args...); };
+  return AskWithDialog(false, Dialog, headless_, &THeadlessPrompter::EditListEntries, APos, Titel, Desc, HList,
+                       ADelete, AEdit, AIndex);
 }
 
 bool TQtPrompter::SelectTimeSlot(TTimePeriod& TimeSlot) {
-  bool Result = false;
-  // The leading :: picks the free function; without it the name would mean this method, which
-  // would call itself.
-  const bool Shown = RunOnGuiThread([&] { Result = ::SelectTimeSlot(TimeSlot); });
-  if (!Shown) return headless_.SelectTimeSlot(TimeSlot);
-  return Result;
+  // The leading :: picks the free function; without it the name would mean this method.
+  return AskWithDialog(false, ::SelectTimeSlot, headless_, &THeadlessPrompter::SelectTimeSlot, TimeSlot);
 }
